The single-instance tests stop too early on what later starts of the program get. Where they make a second start, they make just one and check little after it. After a clean end or a crash, they check that the next instance claims the session, but not that it then answers anyone. Please cover several starts in a row, a start while other peers sit connected with an unfinished request, starts after a clean end and after a crash, and starts in two sessions side by side. Existing checks must stay, and the way a test makes another start should be written once.

The promise of `SingleInstance` is made to the later start: it finds the session taken, asks the first instance to come forward, and ends with `Role::Forwarded`. The tests look at that promise from the first instance's side in most places. Where they do make a second start, they make one, read its role and the count of `raiseRequested`, and finish. Whatever could go wrong after that first exchange is not pinned in those tests.

Two tests stop even earlier. The one about an instance that ends checks that the socket and the lock file are gone, that nobody can connect, and that `next.claim()` gives `Role::First`. The one about a crash ends on the same check for its own session. In both, `Role::First` is taken as the whole proof. The user cares about the step after it: does this new instance hear the next start, or does it hold the lock while its socket is dead?

The crash case is where that difference matters most. The test leaves an ordinary file at the socket's path, so the new instance has to replace that file with a socket of its own. A `claim()` that took the lock and reported `First` without a working listener would satisfy the present check. A further start that gets `Role::Forwarded`, together with one `raiseRequested` on the new instance, rules that out.

Part of the reason the tests stop early is probably the cost of making a second start. `claim()` blocks until the first instance answers, and the first instance answers from the event loop of the test's own thread, so the second claim has to run in another thread. Two tests write this out in full: a role variable, a `QThread::create` with a lambda, `start()`, a `qWaitFor` of 30'000 milliseconds, and then the check. Writing that block five more times would bury the checks, so I want it in one function first.

That function, `claimFromAnotherThread`, takes the session key and the folder and returns the role. A googletest `ASSERT_` macro cannot be used in a function that returns a value, so the timeout has to be reported in another way. `readUntilHungUp` returns a `std::optional` for a similar purpose, and I follow that: the role if the claim ended within the time, nothing otherwise. Comparing the result with `Role::Forwarded` then fails for a timeout as well as for a wrong role, so the two checks that the old block made are both still made.

One detail changes for the better. The present blocks return from the test on a timeout while the `QThread` may still be running, and leave the wait for it to the destructor that Qt gives a thread made by `QThread::create`. The function calls `wait()` before it returns, whether or not the time ran out. That also means the thread has really ended before its role is read and before the local variables it refers to go away. The price is that a claim which never returned would hang the test; `Role::Alone` exists for an instance that could not be reached, so `claim()` probably gives up by itself.

I considered starting a real second process instead, since that is what happens on a desktop. It would need a separate executable that claims a given key in a given folder, and this test has none. A thread with its own `SingleInstance` object goes through the same lock file and the same socket, and the present tests already rely on that, so I keep to it.

The first new case is several starts in a row. After each one I expect `Role::Forwarded` and a raise count equal to the number of starts so far: 1, then 2, then 3. The part that a single start cannot show is what the ended start leaves behind. Its object has been destroyed by the time the function returns, and an object that was only forwarded must not remove the socket or the lock that belong to the first. So I check in each round that both files still exist, and the next round shows that the first instance still answers.

The second new case is a peer that does not finish. A program of the same user may connect and say nothing, or send `rai` and stop. Neither one must keep a real start from being answered. I open both connections and let the event loop run after each step, so that the instance has had time to accept them. The raise count is 0 at that point, because no whole request line has arrived. Then a real start must be forwarded, and the count must be exactly 1.

That exact count says two things. The real start was answered although two other connections were open, and the `rai` of one peer was not counted as a request or joined to the bytes of another. I do not check what happens to the two unfinished connections afterwards. The instance may have a time limit after which it hangs up on such a peer, and this test should not depend on one.

For sessions side by side, the present test claims `korvane-test-b` while `korvane-test-a` is held and finds that it is `First` too. That shows that the locks are separate, but not that the requests go to the right window. With a spy on each instance, the start in session a takes a's count to 1, and a start in session b must take b's count to 1 and leave a's count at 1. If both keys led to the same socket, the second request would reach the wrong instance and one of these counts would be off.

As an example, take the crash test with the key `korvane-test-c`. Today its last line asks for `First` and the test is over. With the new checks, the same instance keeps `First`, then a further start with the same key and folder must return `Forwarded`, and the spy must hold 1 signal. If the listener were dead, the further start could not be forwarded and the test would fail there.

The peer test keeps its meaning. After the peer of the row has been served, one more start must be forwarded and the count must be `row.raises + 1`, so a row with 1 raise still expects 2 and a row with 0 expects 1. Only the way the start is made moves into the shared function. The comment above it, which says that the next start is answered whatever the peer did, stays true.

No includes change, because `QThread`, `memory` and `optional` are already there and still needed. Every new test uses its own `QTemporaryDir`, so no test can meet the lock or the socket of another. The opening comment of the file lists what the tests cover, so it should also mention what later starts get. Nothing in the program itself has to change: all the new expectations follow from what `SingleInstance` says it does.

@@ -1,5 +1,6 @@
 // One instance per desktop session, at the socket: who may connect, what a peer that sends
-// anything but the request gets, and what an instance leaves behind when it ends.
+// anything but the request gets, what the later starts in a session get, and what an instance
+// leaves behind when it ends.
 #include "RowLabel.h"
 #include "app/DesktopSession.h"
 
@@ -65,6 +66,21 @@
     return ::send(fd, bytes.data(), size_t(bytes.size()), MSG_NOSIGNAL) == ssize_t(bytes.size());
 }
 
+// What a further start in the session is told; nothing where its claim does not end within the
+// time. It claims from another thread, as the claim blocks while the first instance's event
+// loop, which runs in this one, answers it. That start has ended when this returns.
+std::optional<SingleInstance::Role> claimFromAnotherThread(const QString& sessionKey, const QString& folder) {
+    SingleInstance::Role role = SingleInstance::Role::Alone;
+    const std::unique_ptr<QThread> start(QThread::create([&] {
+        SingleInstance again(sessionKey, folder);
+        role = again.claim();
+    }));
+    start->start();
+    const bool ended = QTest::qWaitFor([&] { return start->isFinished(); }, 30'000);
+    start->wait();
+    return ended ? std::optional(role) : std::nullopt;
+}
+
 TEST(SingleInstance, TheSocketIsTheUsersAloneWhateverTheUmask) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -112,14 +128,7 @@
     EXPECT_EQ(raised.count(), row.raises);
 
     // Whatever that peer did, the next start is still answered.
-    SingleInstance::Role secondRole = SingleInstance::Role::Alone;
-    std::unique_ptr<QThread> second(QThread::create([&] {
-        SingleInstance again(u"korvane-test-peer"_s, folder.path());
-        secondRole = again.claim();
-    }));
-    second->start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return second->isFinished(); }, 30'000));
-    EXPECT_EQ(secondRole, SingleInstance::Role::Forwarded);
+    EXPECT_EQ(claimFromAnotherThread(u"korvane-test-peer"_s, folder.path()), SingleInstance::Role::Forwarded);
     EXPECT_EQ(raised.count(), row.raises + 1);
 }
 
@@ -150,6 +159,49 @@
     EXPECT_FALSE(connectTo(socketPath));
     SingleInstance next(u"korvane-test-end"_s, folder.path());
     EXPECT_EQ(next.claim(), SingleInstance::Role::First);
+    // It answers the starts after it, as the ended one did.
+    QSignalSpy raised(&next, &SingleInstance::raiseRequested);
+    EXPECT_EQ(claimFromAnotherThread(u"korvane-test-end"_s, folder.path()), SingleInstance::Role::Forwarded);
+    EXPECT_EQ(raised.count(), 1);
+}
+
+TEST(SingleInstance, EachLaterStartIsForwardedAndLeavesTheFirstInPlace) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString session = u"korvane-test-row"_s;
+    SingleInstance first(session, folder.path());
+    ASSERT_EQ(first.claim(), SingleInstance::Role::First);
+    QSignalSpy raised(&first, &SingleInstance::raiseRequested);
+    for (int starts = 1; starts <= 3; ++starts) {
+        SCOPED_TRACE(starts);
+        EXPECT_EQ(claimFromAnotherThread(session, folder.path()), SingleInstance::Role::Forwarded);
+        EXPECT_EQ(raised.count(), starts);
+        // That start has ended; the socket and the lock are the first's, not its own to remove.
+        EXPECT_TRUE(QFile::exists(first.socketPath()));
+        EXPECT_TRUE(QFile::exists(first.socketPath() + u".lock"_s));
+    }
+}
+
+TEST(SingleInstance, PeersWithAnUnfinishedRequestDoNotHoldUpALaterStart) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString session = u"korvane-test-wait"_s;
+    SingleInstance first(session, folder.path());
+    ASSERT_EQ(first.claim(), SingleInstance::Role::First);
+    QSignalSpy raised(&first, &SingleInstance::raiseRequested);
+
+    // One peer says nothing, the other stops within the request; neither hangs up.
+    const UniqueFd silent = connectTo(first.socketPath());
+    ASSERT_TRUE(silent);
+    QTest::qWait(50);
+    const UniqueFd halfway = connectTo(first.socketPath());
+    ASSERT_TRUE(halfway);
+    ASSERT_TRUE(sendAll(halfway.get(), "rai"));
+    QTest::qWait(50);
+    EXPECT_EQ(raised.count(), 0);
+
+    EXPECT_EQ(claimFromAnotherThread(session, folder.path()), SingleInstance::Role::Forwarded);
+    EXPECT_EQ(raised.count(), 1);
 }
 
 // ---- one instance per desktop session, through SingleInstance ----
@@ -178,21 +230,19 @@
     ASSERT_EQ(first->claim(), SingleInstance::Role::First);
     QSignalSpy raised(first.get(), &SingleInstance::raiseRequested);
 
-    // A second claim in the same session is answered by the first, from another thread
-    // (the second process blocks while the first's event loop runs).
-    SingleInstance::Role secondRole = SingleInstance::Role::Alone;
-    std::unique_ptr<QThread> second(QThread::create([&] {
-        SingleInstance again(u"korvane-test-a"_s, folder.path());
-        secondRole = again.claim();
-    }));
-    second->start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return second->isFinished(); }, 30'000));
-    EXPECT_EQ(secondRole, SingleInstance::Role::Forwarded);
+    // A second claim in the same session is answered by the first.
+    EXPECT_EQ(claimFromAnotherThread(u"korvane-test-a"_s, folder.path()), SingleInstance::Role::Forwarded);
     EXPECT_EQ(raised.count(), 1);
 
     // Another display's session never sees it.
     SingleInstance other(u"korvane-test-b"_s, folder.path());
     EXPECT_EQ(other.claim(), SingleInstance::Role::First);
+
+    // With both running, a start brings forward the window of its own session only.
+    QSignalSpy otherRaised(&other, &SingleInstance::raiseRequested);
+    EXPECT_EQ(claimFromAnotherThread(u"korvane-test-b"_s, folder.path()), SingleInstance::Role::Forwarded);
+    EXPECT_EQ(otherRaised.count(), 1);
+    EXPECT_EQ(raised.count(), 1);
 }
 
 TEST(DesktopSession, WhatACrashedInstanceLeftDoesNotStopTheNextStart) {
@@ -215,6 +265,10 @@
     socketFile.close();
     SingleInstance next(u"korvane-test-c"_s, folder.path());
     EXPECT_EQ(next.claim(), SingleInstance::Role::First);
+    // The socket is taken over with the lock: the start after this one is answered on it.
+    QSignalSpy raised(&next, &SingleInstance::raiseRequested);
+    EXPECT_EQ(claimFromAnotherThread(u"korvane-test-c"_s, folder.path()), SingleInstance::Role::Forwarded);
+    EXPECT_EQ(raised.count(), 1);
 }
 
 } // namespace
